Localization can only be loaded from one JSON document that holds all the languages, so translators who work on different languages have to edit the same file. Let the existing load function also accept a directory that holds one .json file per language. The file name without its extension is the language name, and the content is that language's object of key: text. Files with other extensions are ignored. If a language file is unreadable or invalid, or if the directory has no .json files, log the reason, return false and keep the current texts. Loading a single file must work as before.

Localization::load opens exactly one path with an ifstream, copies its content into a string and passes that string to parseTable. The expected document is an object of languages, each an object of key: text, so English, German and Turkish all have to sit in one file. That suits a single author. It is awkward once each language has its own translator, because two people who touch different languages still change the same document, and a misplaced comma in one language makes the whole document invalid without showing whose part is at fault.

Passing a directory to load today cannot succeed. Depending on the platform, either the stream fails to open and the "cannot open" error is logged, or the read yields nothing and parseTable probably turns down the empty text, as the comment in load says it does for an empty file. In both cases the result is false, so giving directories a meaning takes nothing useful away from a caller. The signature already takes a std::filesystem::path, which means the feature fits behind load without a new public function.

The property I want to preserve is that a failed load changes nothing. parseTable builds a separate table and hands it on only when every entry has been checked. Calling it once per language file would break this, because each successful call replaces the table, and the last file would be the only language left. I therefore combine the files first and call parseTable once. A helper, readDirectory, collects each file's parsed content in one JSON object under the file's stem, then serialises that object to text. The text is parsed a second time, but the cost is small for UI strings, and the checks on languages and values stay in one place.

I considered letting each file in the directory keep the full form with the language name inside. Then two files could both define the same language, and I would need a rule for conflicting keys that depends on iteration order. Taking the language from the file name avoids this: within one directory, each .json name gives one language, and the order in which directory_iterator returns the entries has no effect on the result. The existing reading code becomes a helper, readFile, which both routes share, so its "cannot open" and "cannot read" messages stay the same.

As an example, take a directory with English.json containing {"label_go": "GO!"} and Turkish.json containing {"label_go": "BAŞLA!"}. Under the present code load returns false and the texts do not change. With the new code parseTable receives {"English":{"label_go":"GO!"},"Turkish":{"label_go":"BAŞLA!"}}, the same shape as a single file, and both languages become available. If Turkish.json instead ends after {"label_go": , readDirectory logs that file's path as not valid JSON and returns false before parseTable is called, so English.json is not applied on its own either.

Some directory cases need care. A notes.txt next to the language files is skipped, because only the .json extension counts. A directory without any .json file gets its own message, since a complaint about the shape of a document would be confusing there. The iterator is constructed and advanced with an std::error_code, so a listing error is logged and returns false instead of throwing. A file name need not be valid UTF-8, and a plain dump() throws on such a string, so I use the library's replace handler. The odd characters are then substituted in the language name.

The is_directory call also takes an std::error_code. For a missing path it returns false, and load continues to readFile, which logs "cannot open" as it does now. loadFromString is not involved at all, and that is the function the start-up content code calls, so the built-in texts are unaffected. The comment about empty files does need new wording, because an empty language file is now rejected while the directory is being read, not in parseTable.

A test should write the two files above to a temporary directory, load it, and check languages() and label_go in both languages. It should then break one file, load again, and check that the result is false and that both the texts and revision() are unchanged. A directory with only a notes.txt should return false, and a single file in the existing form should still load. It is also worth checking that a file holding an array is refused, because that case relies on parseTable's own validation of each language.

@@ -3,11 +3,14 @@
  * load functions pass their text to parseTable, which builds a separate table and hands it to
  * replaceTable only once each entry has been checked. Replacing the table and switching to another
  * language both raise the revision, which tells holders of looked-up texts to ask again.
+ * The JSON is one document with all languages, or a directory with one file per language, which
+ * is combined into such a document first.
  */
 #include "platform/ui/Localization.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +24,9 @@
   return instance;
 }
 
-bool Localization::load(const std::filesystem::path& jsonFile) {
+namespace {
+
+bool readFile(const std::filesystem::path& jsonFile, std::string& text) {
   std::ifstream in(jsonFile, std::ios::binary);
   if (!in) {
     log::error("Localization: cannot open " + jsonFile.string() + "; keeping the current texts");
@@ -29,13 +34,51 @@
   }
   std::ostringstream content;
   content << in.rdbuf();
-  // An empty file gets past this check and is turned down in parseTable, because empty text is not
-  // valid JSON.
+  // An empty file gets past this check and is turned down when it is parsed, because empty text is
+  // not valid JSON.
   if (in.bad()) {
     log::error("Localization: cannot read " + jsonFile.string() + "; keeping the current texts");
     return false;
   }
-  return parseTable(content.str(), jsonFile.string());
+  text = content.str();
+  return true;
+}
+
+// Combines a directory's .json files into one document. Each holds the key: text object of the
+// language it is named after. One bad file refuses them all.
+bool readDirectory(const std::filesystem::path& dir, std::string& text) {
+  nlohmann::json doc = nlohmann::json::object();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string content;
+    if (!readFile(it->path(), content)) return false;
+    nlohmann::json texts = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
+    if (texts.is_discarded()) {
+      log::error("Localization: " + it->path().string() + " is not valid JSON; keeping the current texts");
+      return false;
+    }
+    doc[it->path().stem().string()] = std::move(texts);
+  }
+  if (ec || doc.empty()) {
+    log::error("Localization: " + dir.string() + (ec ? " cannot be listed" : " has no .json files") +
+               "; keeping the current texts");
+    return false;
+  }
+  // A file name need not be UTF-8, and a plain dump() would throw on one that is not.
+  text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return true;
+}
+
+}  // namespace
+
+bool Localization::load(const std::filesystem::path& jsonFile) {
+  std::string json;
+  std::error_code ec;
+  const bool isDirectory = std::filesystem::is_directory(jsonFile, ec);
+  const bool read = isDirectory ? readDirectory(jsonFile, json) : readFile(jsonFile, json);
+  return read && parseTable(json, jsonFile.string());
 }
 
 bool Localization::loadFromString(std::string_view json) { return parseTable(json, "localization text"); }
